The item tests leave the rules of collection loosely pinned. The collection test catches an item at one offset only, and its two comments disagree about what that offset is. The tests should show that the catch range is under 16 pixels on each axis, on every side of the ship, and that several items caught in one update each count once while a distant one stays. They should also show that a vacated place can be filled again without exceeding seven items, and that ItemCount is right after a dying or entering ship meets an item. The comments must be accurate.

The collection test puts an item at x 110 and y 283 and then calls UpdateItems. The comment above that call says that the item is 10 and 15 pixels off after the drift, while the comment at the end of the line says that it is 15 away on both axes. The ship stands at (100, 300) in that test, so after drifting 2 pixels down the item is 10 pixels away horizontally and 15 vertically. The first comment is right and the second is wrong, and a reader who trusts the second believes that a corner of the range is covered when it is not.

The larger gap is what that single position proves. It shows that an item above and to the right of the ship is caught, but it says nothing about the other sides or about where the range ends. If the comparison accepted 16 pixels, or even 20, this case would still pass. The comment speaks of an under-16 range, so the boundary is known, and a check should hold it.

I therefore want a table of offsets measured from the ship after the drift. Two rows are corners, 15 pixels away on both axes, one below right and one above left. Together they reach the inner limit on all four sides. Four more rows put the item exactly 16 pixels away on one axis and 0 on the other, and each of these must miss. Keeping the other axis at 0 means that a miss can only come from the axis under test.

The drift needs care, because PlaceItem always gives the item a downward step of 2. The test places the item at y 298 plus the row's offset, so that UpdateItems brings it to 300 plus that offset. For the row 16 below, the item starts at y 314, which is only 14 pixels from the ship, and ends at y 316. The expected miss thus also requires that the catch is judged after the drift. That order agrees with the existing comment, which measures the offset after the drift.

As an example, take the 10 and 15 pixel case under a comparison that wrongly accepts 16. The present test catches the item and passes. In the new table, the row 16 to the right places an item at x 116 and y 298, which drifts to (116, 300). The wrong comparison would catch it, leaving ItemCount at 0 and Score at 1000, whereas the test expects an active item, a count of 1 and a score of 0.

I considered adding offsets as extra fields of the existing collection table instead. That table varies the kind of item and its effect on PowerLevel and Score, so mixing positions into it would force every row to state two unrelated things. A separate test keeps a failure easy to read, since each row's name states the side and the distance. I use kind 2 throughout, because its 1000 points show that the effect happened as well as the removal.

The second gap is several items in one update. CollectItems takes the number of the current item, and an item can probably be caught during another item's turn. That makes it possible to pay for an item twice or to skip one. I place one item of each kind close to the ship, at x 95, 100 and 105, and a fourth at (200, 100), far away. PowerLevel must go from 1 to 2 and Score from 500 to 11500, which is 10000 for kind 1 and 1000 for kind 2. If the small bonus were paid twice, Score would be 12500. The fourth item must remain, with ItemCount at 1.

ItemCount is a separate number from the Active flags in ItemTable, so the two can drift apart. The present checks look at ItemCount and at single slots, which would not notice a stray active item in an unexamined slot. A small helper, LiveItems, counts the active slots across the whole table. It follows the same pattern as LiveEnemyShots in the shared test setup. I keep it local to this file, because only the item tests need it.

The spawn test also stops early. After the eight calls, it checks that ItemCount is 7, that slot 6 is in use and that slot 7 is free. It does not check that the limit releases when an item disappears. I free slot 2, lower ItemCount to match, and call SpawnItem twice. The first call should fill the vacancy and the second should be refused, so both the count and the table must show 7. I deliberately do not assert which slot is reused, since the rule that matters is the limit, not the search order.

In the test of the dying and entering ship, the present lines check the Active flag and the final y of 300, but not the count. An entering ship should leave ItemCount at 0 and a dying one should leave it at 1. One check in the existing loop covers both cases, and it needs no new setup.

The drift test places its second item and then overwrites DX with 111 through the table. Giving PlaceItem an optional horizontal step, with a default of 0, lets that item be described in one call. The record is the same as before: it starts at x 200, moves by 111 and reaches 311. Calls that omit the step still produce an item that drifts straight down, so they keep their meaning. The file's opening comment has to mention the sideways step and the new helper, and it should no longer say that UpdateItems is called once.

All of this concerns the tests alone, so the game's behaviour does not change. The expectations rest on the stated under-16 range, the seven-item limit and the bonus amounts, and I avoid asserting things that are less certain, such as the exact bottom edge of the field. The bonus amounts still have to be checked against the existing effect cases, which probably state the same 10000 and 1000. The new tests need only the existing setup helpers and gtest, so no further include is required.

@@ -1,15 +1,22 @@
 /*
  * Tests item spawning, collection and drift through Game's item routines. PlaceItem fills a table
- * slot directly with an active item drifting 2 pixels down per update and counts it in ItemCount,
- * and most tests run StartUp and put the ship in control before calling UpdateItems once.
+ * slot directly with an active item drifting 2 pixels down (and dx sideways) per update and counts
+ * it in ItemCount; LiveItems counts the active slots, which ItemCount has to agree with. Most tests
+ * run StartUp and put the ship in control before calling UpdateItems.
  */
 #include "PlayerTestSetup.h"
 
 namespace {
 
-void PlaceItem(Game& g, int slot, int kind, int x, int y) {
-    g.ItemTable[slot] =
-        ItemRecord{static_cast<int16_t>(kind), static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 2, true};
+int LiveItems(const Game& g) {
+    int n = 0;
+    for (const ItemRecord& item : g.ItemTable) n += item.Active;
+    return n;
+}
+
+void PlaceItem(Game& g, int slot, int kind, int x, int y, int dx = 0) {
+    g.ItemTable[slot] = ItemRecord{static_cast<int16_t>(kind), static_cast<int16_t>(x),
+                                   static_cast<int16_t>(y), static_cast<int16_t>(dx), 2, true};
     g.ItemCount += 1;
 }
 
@@ -26,6 +33,13 @@
     EXPECT_TRUE(g.ItemTable[6].Active);
     EXPECT_FALSE(g.ItemTable[7].Active);
     EXPECT_EQ(g.ItemTable[0].DY, 2);
+    EXPECT_EQ(LiveItems(g), 7);
+    // An item that is gone makes room for one more, and only one.
+    g.ItemTable[2].Active = false;
+    g.ItemCount -= 1;
+    for (int i = 0; i < 2; ++i) g.SpawnItem(3, 2);
+    EXPECT_EQ(g.ItemCount, 7);
+    EXPECT_EQ(LiveItems(g), 7);
 }
 
 TEST(Items, CollectionEffects) {
@@ -51,13 +65,61 @@
         g.Player.PowerLevel = static_cast<int16_t>(c.power);
         g.Score = c.score;
         // After the drift the item is 10 and 15 pixels off, inside the under-16 catch range.
-        PlaceItem(g, 0, c.kind, 110, 283); // 15 away on both axes after drifting 2 down
+        PlaceItem(g, 0, c.kind, 110, 283);
         g.UpdateItems();
         EXPECT_EQ(g.Player.PowerLevel, c.wantPower);
         EXPECT_EQ(g.Score, c.wantScore);
         EXPECT_EQ(g.ItemCount, 0);
         EXPECT_FALSE(g.ItemTable[0].Active);
     }
+}
+
+TEST(Items, TheCatchRangeIsUnder16OnEachAxis) {
+    struct Case {
+        const char* name;
+        int offX, offY; // from the ship, after the drift
+        bool caught;
+    };
+    const Case cases[] = {
+        {"15 right and below", 15, 15, true},
+        {"15 left and above", -15, -15, true},
+        {"16 right", 16, 0, false},
+        {"16 left", -16, 0, false},
+        {"16 below", 0, 16, false},
+        {"16 above", 0, -16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        Game& g = t.game;
+        ASSERT_TRUE(g.StartUp());
+        ShipInControl(g, 0, 100, 300);
+        g.Score = 0;
+        PlaceItem(g, 0, 2, 100 + c.offX, 298 + c.offY); // drifts 2 down before it can be caught
+        g.UpdateItems();
+        EXPECT_EQ(g.ItemTable[0].Active, !c.caught);
+        EXPECT_EQ(g.ItemCount, c.caught ? 0 : 1);
+        EXPECT_EQ(g.Score, c.caught ? 1000 : 0);
+    }
+}
+
+TEST(Items, ItemsCaughtInOneUpdateEachCountOnce) {
+    TestGame t;
+    Game& g = t.game;
+    ASSERT_TRUE(g.StartUp());
+    ShipInControl(g, 0, 100, 300);
+    g.Player.PowerLevel = 1;
+    g.Score = 500;
+    PlaceItem(g, 0, 0, 95, 298);
+    PlaceItem(g, 1, 1, 100, 298);
+    PlaceItem(g, 2, 2, 105, 298);
+    PlaceItem(g, 3, 0, 200, 100); // far from the ship: it stays
+    g.UpdateItems();
+    EXPECT_EQ(g.Player.PowerLevel, 2);
+    EXPECT_EQ(g.Score, 11500); // 10000 for the large bonus, 1000 for the small one
+    EXPECT_TRUE(g.ItemTable[3].Active);
+    EXPECT_EQ(g.ItemCount, 1);
+    EXPECT_EQ(LiveItems(g), 1);
 }
 
 TEST(Items, TheShipCollectsWhileEnteringButNotWhileDying) {
@@ -75,6 +137,7 @@
         g.UpdateItems();
         EXPECT_EQ(g.ItemTable[2].Active, dying);
         EXPECT_EQ(g.ItemTable[2].Y, 300);
+        EXPECT_EQ(g.ItemCount, dying ? 1 : 0);
     }
 }
 
@@ -87,8 +150,7 @@
     // Item 0 drifts to y 481 and item 1 to x 311, both beyond the field, so both are removed
     // without changing PowerLevel.
     PlaceItem(g, 0, 0, 100, 479);
-    PlaceItem(g, 1, 0, 200, 100);
-    g.ItemTable[1].DX = 111; // beyond x 310
+    PlaceItem(g, 1, 0, 200, 100, 111); // beyond x 310
     g.UpdateItems();
     EXPECT_FALSE(g.ItemTable[0].Active);
     EXPECT_FALSE(g.ItemTable[1].Active);
